When a test ends with a scripted message box still waiting, the fixture's failure says only that a scripted message box was never shown. In a test that scripts several boxes, that gives no hint of how far the screen got. The failure should also report the boxes that did appear, in order, with their kind, title and text, or say that there were none.

TearDown closes the screens and then checks allAnswered() on the scripted dialogs. When that check fails, the message is the fixed text "a scripted message box was never shown". It is the same whether the screen failed before its first box or stopped just before its last one. To find out which, whoever reads the failure has to run the test again under a debugger or add output by hand.

The most direct answer would be to name the boxes still waiting. However, ScriptedDialogs keeps its queue of expected boxes private and only offers allAnswered() for it, so the fixture cannot read them without a change to the class. What the class does offer is shown(), the record of the boxes that appeared. That record is nearly as useful, because boxes are expected in order: comparing the list with the test's script shows where the two part. I therefore add a helper, shownBoxes, next to kindName in the anonymous namespace, and stream its result after the existing sentence. The condition of the check does not change, so the same tests pass and fail as before. The list is built only when the check fails, since EXPECT_TRUE evaluates the streamed operands only then.

Take a test that scripts a question titled 確認 and then an information box, where only the question, with the text 削除しますか, appears. Today the failure reads "a scripted message box was never shown" and stops there. With the helper, the sentence goes on with "; boxes shown, in order:", and the next line reads "  1. question [確認] 削除しますか". The information box is clearly the one that is missing. If the screen shows nothing at all, the sentence ends with "; no box was shown", which points at the action never having run.

Two kinds of text need care. Some boxes are recorded with an empty text, a print preview for instance, so the helper adds the separating space and the text only when there is a text. A failure box with a detail holds its message and detail on two lines. If the text were copied as it is, the second line would start at the left margin and look like a separate entry. The helper therefore puts five spaces after each line break, which is the width of "  1. ", so the detail lines up under the kind of its box. From the tenth box on, the alignment is one column off, which does no harm in a failure message. I join the parts as std::string rather than with QString::arg, so that a percent sign in a title or text cannot be taken for a placeholder.

The list is taken after CloseAllScreens(), so boxes shown while the screens close are in it too. A test of this would need to catch a failure raised in TearDown, and should pin down the numbering, the indented second line and the wording for an empty record.

@@ -53,6 +53,29 @@
         return "print";
     }
     return "?";
+}
+
+// The boxes a test was shown, for a failure message: one entry per box in the order shown, with its
+// number, kind, title and text.
+std::string shownBoxes(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown, in order:";
+    int number = 0;
+    for (const ShownBox& box : boxes) {
+        ++number;
+        list += "\n  " + std::to_string(number) + ". " + kindName(box.kind) + " [" +
+                box.title.toStdString() + "]";
+        // Previews, for instance, are recorded without a text.
+        if (box.text.isEmpty())
+            continue;
+        // Further lines of a text are indented, so that they do not read as boxes of their own.
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        list += " " + text.toStdString();
+    }
+    return list;
 }
 
 } // namespace
@@ -260,7 +283,10 @@
     // Screens are closed before the check, so boxes shown while they close still count.
     CloseAllScreens();
     if (dialogs) {
-        EXPECT_TRUE(dialogs->allAnswered()) << "a scripted message box was never shown";
+        // Boxes are expected in order, so the ones that came tell how far the test followed its
+        // script.
+        EXPECT_TRUE(dialogs->allAnswered())
+            << "a scripted message box was never shown; " << shownBoxes(dialogs->shown());
     }
     dialogs = nullptr;
     waits = nullptr;
